The conversion tests leave parts of the toolkit's number contract unpinned. IntToStr has no check, TruncToInt64 is checked only for negative infinity, StrToInt's lower int32 limit is untested, and nothing confirms that text from FloatToStr or IntToStr can be read back. A regression there could pass unnoticed, for example a saved real that no longer loads. Please cover IntToStr up to both int64 ends, TruncToInt64's truncation, saturation and NaN result, StrToInt on both sides of its lower limit, and the trip from number to text and back for integers and reals.

The tests check the conversions mostly in one direction and mostly at one end. The FloatToStr loop compares each value with an expected text, but it never hands that text to StrToFloat. The StrToInt checks accept "2147483647" and refuse "2147483648", yet they say nothing about the negative limit. The only TruncToInt64 check passes -INFINITY and expects the int64 minimum. IntToStr is not checked at all.

These gaps matter because SysUtils.h makes promises about exactly these cases. It says that magnitudes above 1.79769313486231E308 give that text so that every finite value's text converts back. It gives StrToInt the range of int32, and it describes truncation as toward zero, saturated to the target range, with 0 for NaN. Each promise can break in a small rewrite of the implementation while the present checks still succeed.

For reals I want a loop that formats a value, parses the text and formats the result again. Comparing the parsed double with the original for equality would be wrong, because fifteen significant digits do not identify every double. For 0.1 + 0.2 the text is "0.3", and parsing it gives 0.3, which is a slightly different double. So I check two things instead: the parsed value lies within a relative 1e-14 of the original, and formatting it again gives the same text. The tolerance is wide enough, since rounding to fifteen digits costs at most about 5e-15 of the value, and the shortened text of the largest double is off by less than that.

The largest double is the most useful input in that loop. Its text must be "1.79769313486231E308", because rounding up to 1.79769313486232E308 would exceed the double range and StrToFloat would throw EConvertError. The present loop only compares text, so it does not exercise the reason for that rule. I put the StrToFloat call inside ASSERT_NO_THROW so that a refusal reports the offending text. I leave subnormal values out of the loop: whether the parser accepts them still has to be checked, and 1e-300 already covers a very small normal value.

For StrToInt, the lower limit deserves the same pair of checks as the upper one. The text "-2147483648" must give the int32 minimum, and "-2147483649" must throw. A parser that reads the digits first and applies the sign afterwards can easily refuse the first of these, and the present lines would not notice. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The comment beside the refused texts speaks only of 2147483648, so it has to mention both neighbours of the range.

IntToStr takes an int64_t, so small inputs alone would not reveal a narrowing to 32 bits. The input 2147483648 must give "2147483648", and the two int64 ends must give their full nineteen digits, with a minus sign for the minimum. The minimum is worth a check of its own because negating it overflows. A short loop then passes the int32 ends and 0 through IntToStr and StrToInt, which ties the two functions together over the range that they share.

TruncToInt64 gets its own test, since the body of TruncToInt32 says nothing about how the wider function behaves. The delicate point is that the int64 maximum is not representable as a double: the nearest double is 9223372036854775808.0, one past the maximum. That value has to saturate, while 9223372036854774784.0, the largest double below it, has to convert exactly. The value 4294967296.75 shows that a result beyond 32 bits is truncated and not clamped early. NaN must give 0, and INFINITY must give the maximum.

I considered extending the existing FloatToStr table with a column for the parsed value, but that table also holds NAN and INF, whose texts StrToFloat refuses by contract. A separate loop over finite values avoids exceptions in the table. The present checks all stay, and the opening comment needs to name the 64-bit truncation and the conversion to text and back, because it summarises what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the toolkit's conversions: FloatToStr's fifteen-digit general format with E exponents and
  * NAN/INF names, strict decimal parsing that throws EConvertError, independence from a comma
- * locale, saturating truncation and file-extension replacement.
+ * locale, integers and reals that survive the trip to text and back, saturating truncation to 32
+ * and 64 bits and file-extension replacement.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+TEST(FloatToStr, TextOfFiniteValuesConvertsBack)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // StrToFloat refuses texts beyond the double range, so the largest doubles must not be
+    // rounded up out of it.
+    for (double value : {0.0, 0.1 + 0.2, -1.0 / 3.0, 1.5e-6, 1e15, 1e-300, largest, -largest}) {
+        const std::string text = FloatToStr(value);
+        double back = 0.0;
+        ASSERT_NO_THROW(back = StrToFloat(text)) << text;
+        // Fifteen digits may lose the last bits, but the same text must come out again.
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
+        EXPECT_EQ(FloatToStr(back), text);
+    }
+}
+
 TEST(StrToFloat, AcceptsDecimalNumbersOnly)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("0.05"), 0.05);
@@ -55,8 +71,9 @@
     EXPECT_EQ(StrToInt(" -50"), -50);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // 2147483648 is one past the int32 range, so it throws rather than wrapping.
-    for (const char* bad : {"", "1.5", "12a", "2147483648", "x", "1e3"})
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // 2147483648 and -2147483649 are one past the int32 range, so they throw rather than wrapping.
+    for (const char* bad : {"", "1.5", "12a", "2147483648", "-2147483649", "x", "1e3"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     try {
         StrToInt("12a");
@@ -65,6 +82,18 @@
         // The message quotes the rejected text in single quotes.
         EXPECT_NE(std::string(e.what()).find("'12a'"), std::string::npos);
     }
+}
+
+TEST(IntToStr, WritesDecimalsUpToTheInt64Ends)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-50), "-50");
+    // One past the int32 range, which must not be narrowed.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (int value : {-2147483647 - 1, 0, 2147483647})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 TEST(Conversions, IgnoreACommaLocale)
@@ -94,6 +123,19 @@
     EXPECT_EQ(TruncToInt64(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
+TEST(TruncToInt64, SaturatesOnlyBeyondTheInt64Range)
+{
+    EXPECT_EQ(TruncToInt64(-1.9), -1);
+    EXPECT_EQ(TruncToInt64(4294967296.75), 4294967296LL);
+    // The int64 maximum is no double: the nearest one is one past it and saturates, while the
+    // next lower double still converts exactly.
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-1e20), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncToInt64(INFINITY), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+}
+
 TEST(ChangeFileExt, ReplacesOrAppendsTheExtension)
 {
     EXPECT_EQ(ChangeFileExt("/opt/wb/WaveletWorkbench", ".INI"), "/opt/wb/WaveletWorkbench.INI");
